The test that searches the log and the service records for setting values can give a wrong or unhelpful result when its input is not what it expects. A number in a settings array makes it throw, and an empty setting matches every log line. A social record that was never written reads as clean, and so does a value that a JSON record holds in escaped form. If boot produces no game or swarm, the test dereferences null. Each of these cases should be handled properly or reported as a readable failure, because a search that looked at nothing must not pass.

The test's last step is a search for the absence of something, and such a search succeeds most easily when it has nothing to look at. Both inputs, the setting values and the recorded text, therefore have to be known to be good before the result means anything. Today that duty rests on comments: the one in SecretValues says which settings must not exist, and the one above ReadAll tells the caller to prove that a file has content. I want the code to carry those rules itself.

SecretValues has two weak points with its values. It calls get<std::string>() on each array element without looking at its type, so a number or null in an array throws a type error. It also accepts an empty string, and find("") returns 0 for any line, so the check against npos fails for every captured line although nothing leaked. The current settings probably contain neither, but one harmless new setting would be enough to break the test in a confusing way.

Take an array holding "first", "", 12, null and "second". Under the present lines "first" and the empty string are pushed, and then 12 makes get throw, so the search never starts. Under the new lines the same array gives "first" and "second". Numbers and null are passed over, which is how a numeric or boolean field outside an array is treated already, and the empty string is left out because it holds nothing that could be found.

I put this rule in one small function, AddIfSearchable, and use it for plain fields and for array elements. The alternative is to add a type test inside the array loop and a separate empty test in both branches, but then the same decision stands in two places and can drift apart. Skipping is also better than failing here: an unset setting is a legitimate state of a settings file, and a number in an array is no worse than a number beside it.

The walk over the settings becomes StringValues, which takes parsed JSON, while SecretValues keeps its name and signature and only reads the file. That split exists so that the odd inputs can be tested with a literal, without putting strange values into the shared Project.json, which other tests probably load as well. The exclusion of GameName and the two-level walk stay as they are.

Reading the settings file also needs a clearer outcome. At present a missing or malformed file makes nlohmann::json::parse throw, and the report is a parser message that does not name the file. I use the non-throwing form of parse, check is_discarded(), and record a failure with the path. SecretValues then returns an empty list, but the failure is already recorded, so the test cannot pass on it.

A settings file that parses but yields no values is the more dangerous case. The outer loop in the test then runs zero times and nothing is compared. An expectation that the list is not empty closes that. It should hold for the present settings, since the attribution check expects a shortened token starting with "qz", and that token very probably comes from the same file.

ReadAll has the same shape of problem on the other side. It returns an empty string for a file that cannot be opened, and the three records are concatenated before the search. The existing checks prove content for the attribution and analytics records only. If social.jsonl is absent, its part is empty, both of those checks still succeed, and the search says nothing about the missing third.

I make ReadAll itself fail the test when it has read nothing, with the file's path in the message. Checking the text covers a missing file and an empty one with a single expectation, whereas is_open() would cover only the first. The social client is initialised when its helper comes up half a second into boot, and the default client records its calls in social.jsonl, so the record should be there after the run. Each file is now read once into its own variable, which also stops the analytics and attribution files from being read a second time for their content checks.

The last gap in the search is the form in which a value appears. The records are JSON lines, so a quote or a backslash inside a value is written with a backslash before it. A setting a"b\c would stand in a record as a\"b\\c. Today records.find looks only for the raw text, returns npos, and the test passes even though the value was written out.

The new JsonEscaped function dumps the value with the JSON library and strips the surrounding quotes, and the test searches for that form as well. I keep the raw search beside it, because dropping it would weaken the test if a record ever held text that is not escaped. For a value without special characters both forms are identical, so a leak of such a value is reported twice, which I accept for the sake of a simple loop. The log lines are plain text, so they keep the raw comparison only.

One more input is taken on trust: the test dereferences Game::Instance() and GetShoalSperm() straight after the input event. Game::Instance() is null when there is no current game, so a boot that fails to create one would crash the whole test process and hide the results of the tests after it. Two ASSERT_NE checks turn that into an ordinary failure, in the form used elsewhere for the game pointer. They have to be fatal, because everything after them needs the swarm.

The helpers now hold decisions, so they deserve cases of their own. One case gives StringValues a small document with GameName, a number, a boolean, an empty field and the mixed array, and expects exactly "first", "second" and "third". The order is fixed because the library's default object type sorts its keys. Another pins JsonEscaped for the value with a quote and a backslash and for a plain word.

The third case calls ReadAll on a file that does not exist and expects the failure it reports. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro demands exactly one failure, which is another reason for ReadAll to make a single check. Without this case, someone could return ReadAll to silently giving an empty string and every other test would still pass.

@@ -8,6 +8,7 @@
  */
 #include "game/init.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,34 +178,79 @@
   EXPECT_EQ(screens, 1u);
 }
 
-// Every string value of the test settings except the game's name.
-std::vector<std::string> SecretValues() {
-  // Walks two levels, groups and then their fields. Strings are taken as they are, arrays element
-  // by element, and booleans or numbers are passed over. An array element that is not a string
-  // makes get throw, and an empty string would be found in every line, so the test settings must
-  // hold neither.
-  std::ifstream in(MS_TEST_DATA_DIR "/game/Project.json");
-  const nlohmann::json project = nlohmann::json::parse(in);
+// Adds `value` to `values` when it is something to search for. Booleans, numbers and null are
+// passed over, and so is an empty string, which would be found in every line.
+void AddIfSearchable(const nlohmann::json& value, std::vector<std::string>& values) {
+  if (!value.is_string()) return;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (!text.empty()) values.push_back(text);
+}
+
+// The non-empty string values of the settings in `project` except the game's name.
+std::vector<std::string> StringValues(const nlohmann::json& project) {
+  // Walks two levels, groups and then their fields. Arrays are taken element by element, and an
+  // element is treated like a field of its own.
   std::vector<std::string> values;
   for (const auto& [group, fields] : project.items()) {
     for (const auto& [key, value] : fields.items()) {
       if (key == "GameName") continue;
-      if (value.is_string()) values.push_back(value.get<std::string>());
       if (value.is_array()) {
-        for (const auto& v : value) values.push_back(v.get<std::string>());
+        for (const auto& v : value) AddIfSearchable(v, values);
+      } else {
+        AddIfSearchable(value, values);
       }
     }
   }
   return values;
 }
 
-// A file that cannot be opened gives an empty string, not an error, so a caller that looks for the
-// absence of something must first show that the file has content.
+// The values of the test settings to search for. Settings that cannot be read or hold no such value
+// fail the test, because a search for nothing always succeeds.
+std::vector<std::string> SecretValues() {
+  const std::string file = MS_TEST_DATA_DIR "/game/Project.json";
+  std::ifstream in(file);
+  const nlohmann::json project = nlohmann::json::parse(in, nullptr, false);
+  if (project.is_discarded()) {
+    ADD_FAILURE() << file << " cannot be read as JSON";
+    return {};
+  }
+  const std::vector<std::string> values = StringValues(project);
+  EXPECT_FALSE(values.empty()) << file << " holds no value to search for";
+  return values;
+}
+
+// `text` as it stands between the quotes of a JSON string.
+std::string JsonEscaped(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The content of `file`. A file that cannot be opened or is empty fails the test, because a caller
+// that looks for the absence of something would find it absent there.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << file.string() << " is missing or empty";
   return text.str();
+}
+
+TEST(SettingSearchTest, OnlyNonEmptyStringsAreSearchedFor) {
+  const nlohmann::json project = nlohmann::json::parse(R"({
+    "Game": {"GameName": "Plain", "Build": 7, "Debug": true},
+    "Keys": {"Empty": "", "List": ["first", "", 12, null, "second"], "Single": "third"}
+  })");
+  EXPECT_EQ(StringValues(project), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(SettingSearchTest, AValueIsEscapedAsInAJsonRecord) {
+  EXPECT_EQ(JsonEscaped("a\"b\\c"), "a\\\"b\\\\c");
+  EXPECT_EQ(JsonEscaped("plain"), "plain");
+}
+
+TEST(SettingSearchTest, AMissingRecordIsAFailure) {
+  const std::filesystem::path absent = MS_TEST_DATA_DIR "/game/absent.jsonl";
+  EXPECT_NONFATAL_FAILURE(ReadAll(absent), "is missing or empty");
 }
 
 TEST_F(BootTest, NoSettingValueReachesTheLogOrTheServiceRecords) {
@@ -224,23 +270,29 @@
   // The input event and the death of every member take the game to Lose, so the end of a level is
   // among the records searched.
   GameEvent<GEvent>::Dispatch(GEvent::GamingInputDown);
+  // Without a game or its swarm the rest cannot run, so the test stops here instead of crashing.
+  ASSERT_NE(Game::Instance(), nullptr);
+  ASSERT_NE(Game::Instance()->GetShoalSperm(), nullptr);
   ShoalSperm& shoal = *Game::Instance()->GetShoalSperm();
   for (const auto& member : shoal.Sperms()) member->Kill();
   Run(3.0f);
   ASSERT_EQ(Game::Instance()->GameState(), Game::State::Lose);
-  const std::string records = ReadAll(folder / "analytics.jsonl") +
-                              ReadAll(folder / "social.jsonl") +
-                              ReadAll(folder / "attribution.jsonl");
-  // Shows that the attribution record was written and holds a shortened token. Without this and
-  // the next check, missing files would read as empty and pass the search below.
-  EXPECT_NE(ReadAll(folder / "attribution.jsonl").find(R"("appToken":"qz…")"), std::string::npos);
-  EXPECT_NE(ReadAll(folder / "analytics.jsonl").find(R"("status":"Fail")"), std::string::npos);
+  const std::string analyticsRecord = ReadAll(folder / "analytics.jsonl");
+  const std::string socialRecord = ReadAll(folder / "social.jsonl");
+  const std::string attributionRecord = ReadAll(folder / "attribution.jsonl");
+  const std::string records = analyticsRecord + socialRecord + attributionRecord;
+  // ReadAll has shown that each record was written. These two show that the attribution record
+  // holds a shortened token and that the analytics record reaches the end of the level.
+  EXPECT_NE(attributionRecord.find(R"("appToken":"qz…")"), std::string::npos);
+  EXPECT_NE(analyticsRecord.find(R"("status":"Fail")"), std::string::npos);
   ASSERT_FALSE(log.Lines().empty());
   for (const std::string& secret : SecretValues()) {
     for (const std::string& line : log.Lines()) {
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
     EXPECT_EQ(records.find(secret), std::string::npos) << secret;
+    // The records are JSON, so a value with a quote or a backslash would stand there escaped.
+    EXPECT_EQ(records.find(JsonEscaped(secret)), std::string::npos) << secret;
   }
   std::filesystem::remove_all(folder);
 }
